With the graph switched to the 30 to 300 MHz range, sweep steps above 300 MHz are squeezed onto the right edge of the plot, and nothing says so. An operator can take the picture for the whole test and miss an EUT failure higher up. When a sweep is redrawn in that range, the graph should say how many recorded steps lie above 300 MHz and how many of those failed. Plot Pre-Scan should likewise say when the pre-scan it draws on a sweep graph goes above 300 MHz. The full range should look as it does now.

For a sweep, FormPaint plots every recorded step with PlotSeriesStep and then the threshold marks, whichever frequency range is chosen. Button12Click switches GraphRange between 0 and 1, and range 1 is the 30 to 300 MHz axis. FreqToX is documented to hold its result inside 32 to 512, so a step at 400 MHz and one at 900 MHz both end up at x 512 in that range. The curve collapses into a vertical stroke at the right edge, and no text explains it.

The EUT marks make this worse than a cosmetic flaw. The status mark of a step is described as running from the x of the step before to its own x, with none when the two share a column. Two successive steps above 300 MHz share column 512, so a failure at the second one probably leaves no mark in the short range. The operator has no hint that switching the range back would reveal something.

I could skip the steps above the axis, but that would change the curve and still not tell the operator that anything is missing. I could also switch the range automatically, but Change Range is the operator's own choice. A short note in the top right corner of the plot leaves the picture as it is and adds the missing fact. I draw it after the curve and the threshold marks, so that they do not cover it.

For results, the note counts the same steps that the loop in FormPaint draws, 1 to steps - 1, because the entry at StepCount is no result. A step counts when its ResultFreqHz is greater than 300 MHz, so a step at exactly 300 MHz belongs to the axis and is not counted. Steps with ResultEutStatus 2, the code for a failure, are counted separately. The note takes the EutFail colour when there is such a step and the Achieved colour otherwise.

Take a sweep with GraphRange 1, StepCount 6 and steps 1 to 5 at 100, 200, 300, 400 and 500 MHz, where step 5 failed. Today FormPaint plots the five steps and writes nothing about the range. With the note, the plot also reads "2 steps above 300 MHz, 1 EUT fail" in the EutFail colour. If TextWidth gives 150 for that text, it starts at x 358, which is 512 less the margin of 4 and the width, and at y 8. With GraphRange 0 the function returns before it touches the canvas.

Button9Click has the same problem with the pre-scan, since it draws that series over whatever graph is showing. Its loop runs up to and including steps, so the check has to cover the same entries. With StepCount 3 and PreScanFreqHz[3] at 350 MHz, the present code draws the point and says nothing, while the new code adds "Pre-Scan goes on above 300 MHz" on the second line, below the place of the results note. I leave a count out of this text on purpose. The button draws without clearing first, so a second press after more steps would write a different number over the old one, whereas an unchanging text simply lands on itself. On a strip chart the x axis is not frequency, so I skip the note there.

I considered filling a background behind the text for legibility, but that would cover part of the curve at high field levels. It would also change the brush, and the status strip is documented to keep the brush as it was for unknown marks. So I set just the font colour and rely on the font already selected on the canvas. DrawGraphFrame probably sets its own font colour before it writes labels, which is worth checking, because the note leaves its colour behind.

The results note belongs to the full redraw. The sequencers add steps directly on the graph canvas, so during a run the count is the one from the last repaint. Change Range repaints, so the note is right at the moment when the operator enters the short range. Both Button12Click and the notes need to know whether the short range is on, and I give them one shared test with the existing condition, GraphRange >= 1, so that they cannot disagree.

Tests should pin down the text and colour for the five-step example, the singular "1 step" and the absence of a note when the highest step is at exactly 300 MHz. They should also check that range 0 writes no note, that a high frequency left in the entry at StepCount is ignored for results, and that Plot Pre-Scan writes its note on a sweep but not on a strip chart.

@@ -2,6 +2,8 @@
 #include "display/screen_graph.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/colours.h"
 #include "core/control_names.h"
@@ -14,6 +16,56 @@
 namespace mz {
 
 using namespace graph;
+
+namespace {
+
+// The top of the short frequency axis (GraphRange 1). Steps above it are all
+// drawn at the right edge, so a note in the plot tells of them.
+constexpr Integer kShortRangeTopHz = 300000000;
+
+// The notes' distance from the top and right edges of the plot.
+constexpr int kNoteMargin = 4;
+
+bool IsShortRange(const ProgramState& s) {
+  return s.GraphRange >= 1;
+}
+
+// Writes a note in the plot's top right corner; line 0 is the top one.
+void DrawRangeNote(Canvas& canvas, int line, Colour colour, std::string_view text) {
+  canvas.SetFontColour(colour);
+  canvas.TextOut(kPlotRight - kNoteMargin - canvas.TextWidth(text),
+                 kPlotTop + kNoteMargin + line * canvas.TextHeight(text), text);
+}
+
+// Tells how many of the results 1..last lie above the short range, and at how
+// many of them the EUT failed.
+void NoteResultsAboveRange(const ProgramState& s, Canvas& canvas, int last) {
+  if (!IsShortRange(s)) return;
+  int above = 0;
+  int failed = 0;
+  for (int i = 1; i <= last; ++i) {
+    if (s.ResultFreqHz[i] <= kShortRangeTopHz) continue;
+    ++above;
+    if (s.ResultEutStatus[i] == 2) ++failed;
+  }
+  if (above == 0) return;
+  std::string text = std::to_string(above) + (above == 1 ? " step" : " steps") + " above 300 MHz";
+  if (failed > 0) text += ", " + std::to_string(failed) + " EUT fail";
+  DrawRangeNote(canvas, 0, failed > 0 ? s.ScreenColours.EutFail : s.ScreenColours.Achieved, text);
+}
+
+// Tells that the pre-scan steps 1..last go above the short range. The text has
+// no count: a second press of the button writes over the first one's note.
+void NotePreScanAboveRange(const ProgramState& s, Canvas& canvas, int last) {
+  if (!IsShortRange(s) || IsStripChart(s.TestType)) return;
+  for (int i = 1; i <= last; ++i) {
+    if (s.PreScanFreqHz[i] <= kShortRangeTopHz) continue;
+    DrawRangeNote(canvas, 1, s.ScreenColours.PreScan, "Pre-Scan goes on above 300 MHz");
+    return;
+  }
+}
+
+}  // namespace
 
 void ShowMenuMarks(Context& ctx) {
   Controls& c = ctx.controls;
@@ -49,6 +101,7 @@
     // the picture leaves it alone, so results saved again keep their row 0.
     for (int i = 1; i <= steps - 1; ++i) PlotSeriesStep(s, canvas, kSeriesResults, i);
     for (const ThresholdResult& r : s.Thresholds) PlotThresholdMark(s, canvas, r);
+    NoteResultsAboveRange(s, canvas, steps - 1);
   }
 }
 
@@ -66,7 +119,7 @@
 }
 
 void Button12Click(Context& ctx) {
-  ctx.state.GraphRange = ctx.state.GraphRange >= 1 ? 0 : 1;
+  ctx.state.GraphRange = IsShortRange(ctx.state) ? 0 : 1;
   ctx.display.Repaint();
 }
 
@@ -74,6 +127,7 @@
   // Drawn over the graph as shown; the next repaint removes it.
   const int steps = std::min<Integer>(ctx.state.StepCount, kTableSize - 1);
   for (int i = 1; i <= steps; ++i) PlotSeriesStep(ctx, kSeriesPreScan, i);
+  NotePreScanAboveRange(ctx.state, ctx.display.GraphCanvas(), steps);
 }
 
 void Clear1Click(Context& ctx) {
